screen_watch has no way to give up. If a program opens a blank window, or keeps its ink moving by more than 2 %, no `settled` line ever comes and the watch goes on until the program ends. Whoever waits for that line waits just as long.

Please add an optional `--timeout MS`, usable with `--settle` in either order. When the limit passes without settling, print `timeout MS INK`, stop watching, wait for the program as after `settled`, and exit with 1. A limit that isn't a whole number above zero is a usage error. Without the option, watching stays unlimited.

The header comment promises a `settled` line once the ink is non-zero and has not moved by more than 2 % for the `--settle` time. Watching stops at that point. The loop in `main` is a bare `for (;;)`, and apart from the `break` after `settled`, its way out is the `waitpid` check at the top, which returns 1 when the program has ended. A program that stays alive and never meets the condition is therefore watched for as long as it lives.

Two ordinary kinds of program do this. One maps a window but draws no text, so its ink stays 0 and the non-zero requirement is never met. The other has an animation or a blinking banner large enough to move the ink by more than 2 % again and again, so the quiet period keeps restarting. In both cases the caller can't tell a slow start from one that will never finish, unless it keeps a clock of its own beside the one this tool already has.

I want the limit inside the tool because the elapsed time is already at hand there: `now` holds the milliseconds since the program was started, and the output lines use the same scale. The new line has the same shape as `settled`, a time and then the ink. The ink value also separates the two cases above: 0 means there was no text at the limit, while a larger number means there was text that had not settled.

The other choice is to kill the program when the limit passes. The header says that the program is killed by whoever started this tool, and the caller has its process id from the `pid` line. Killing it here would make one outcome follow a different contract from the other. So a timeout leaves the loop exactly as `settled` does, closes the display and waits in the final `waitpid`. The caller reads the line and ends the program as it already must after `settled`.

The exit status does have to differ. The end of `main` returns 0 unconditionally, which is right while the only way to get there is a settled screen. With a second way out of the loop, that 0 would report success for a screen that never settled. I keep a `timed_out` flag and return 1 when it is set, which matches the 1 already returned when the program ends before it settles. The header should state these statuses, since a script may rely on them.

The order of the checks matters in the round where both conditions hold. The limit check goes after the block that prints `settled`, whose `break` leaves the loop first, so a screen that settles in that round counts as settled. It also has to be an `if` of its own and not another `else` branch. Otherwise a round in which the ink had just moved would skip the check, and constantly moving ink is one of the cases this is meant to catch. The comparison is `now >= timeout_ms`, so the reported time is the limit or a little more, depending on how long a round takes.

Option parsing has to change as well, because it looks for `--settle` only at `argv[1]`. Take `--settle 500 --timeout 10000 prog`. Today `first` becomes 3, so `--timeout` itself is taken for the program. With a loop that consumes options in pairs, `first` goes from 1 to 3 to 5, `settle_ms` is 500, `timeout_ms` is 10000 and `prog` is the program. The loop stops at the first word that is not an option, so the program's own arguments are left alone, even if one of them is `--timeout`.

I want to keep the present edge cases of `--settle`. `--settle 500` with no program still leads to the usage message and status 2. A lone `--settle` as the last word is still taken as the program name, because a pair needs a value after it, and a trailing `--timeout` is treated the same way. `--settle` keeps `std::atol`, since 0 is a usable settle time.

For the limit, `std::atol` would be a trap. Internally 0 stands for no limit, so `--timeout 10s` would quietly become 10 ms and `--timeout ten` would quietly switch the limit off. A small `std::strtol` helper accepts only a whole number above zero, and anything else gets a message, the usage text and status 2. A limit shorter than the settle time is allowed, although it can only end in a timeout.

A test should start a program with a blank window under `--timeout 10000`. Today that prints no `settled` line and runs until the program ends; afterwards it should print `timeout` with a time of at least 10000 and ink 0, then exit with 1 once the program is killed. A second case should show that a program with steady text still gives `settled` and 0 under a generous limit. A third should cover both option orders and the values `0`, `-5` and `10s`, each of which must be refused.

@@ -1,6 +1,6 @@
 // screen_watch: starts a program and watches its windows' pixels, so "its
 // text is on screen" is measured the same way for any program.
-//   screen_watch [--settle MS] PROGRAM [ARGS...]
+//   screen_watch [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 //
 // Prints, on standard output:
 //   pid N                the program's process id
@@ -11,7 +11,12 @@
 //   settled MS INK       once the ink is non-zero and has not moved by more
 //                        than 2 % for --settle ms (default 1500); watching
 //                        stops there
+//   timeout MS INK       with --timeout: once that many ms have passed since
+//                        the program was started and the ink has not settled;
+//                        watching stops there (INK 0: no text on screen)
 // then waits for the program to end (it is killed by whoever started this).
+// The exit status is 0 if the ink settled and 1 if it did not; 2 means that
+// the command line was wrong. Without --timeout there is no time limit.
 //
 // Ink is what text on a plain page is made of: a pixel whose brightness
 // differs from the window's background (its most common colour) by more
@@ -108,19 +113,40 @@
     return ink;
 }
 
+// A time limit in milliseconds: a whole number above zero. Any other text
+// gives 0, so that a mistyped limit can be refused.
+long limit_of(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: screen_watch [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     long settle_ms = 1500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle_ms = std::atol(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: screen_watch [--settle MS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    long timeout_ms = 0;  // 0: no limit
+    // Options are pairs of name and value, in any order, before the program.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settle_ms = std::atol(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout_ms = limit_of(argv[first + 1]);
+            if (timeout_ms == 0) {
+                std::fprintf(stderr, "screen_watch: --timeout takes a whole number of ms above zero\n");
+                return usage();
+            }
+        } else {
+            break;
+        }
+    }
+    if (first >= argc) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "screen_watch: no display\n");
@@ -144,6 +170,7 @@
     long ink = 0;
     long steady_ink = 0;  // the ink when it last moved by more than 2 %
     long changed_at = 0;
+    bool timed_out = false;
     for (;;) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return 1;  // ended before it settled
         long now_ink = 0;
@@ -168,10 +195,17 @@
             std::fflush(stdout);
             break;
         }
+        // Checked in every round, also when the ink has just moved.
+        if (timeout_ms > 0 && now >= timeout_ms) {
+            std::printf("timeout %ld %ld\n", now, ink);
+            std::fflush(stdout);
+            timed_out = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(display);
     int status = 0;
     waitpid(pid, &status, 0);
-    return 0;
-}
+    return timed_out ? 1 : 0;
+}
